The list box tests can miss real selection and scrolling faults. Most selection checks read a single index, so a second item left selected goes unseen. The check that a click below the last item reports no event runs only after the button is released, when the event is already over. Clicks are tried only on evenly spaced rows. Please make the selection checks verify that the expected item alone is selected, check the event in the frame of the press, and cover empty lists, uneven rows, a moved list, both ends of the scroll range, and scrolling after new items or a regrown list.

The contract of TListBox says that SelectItem and ActivateItem select an item alone, and that an item added with sel set is selected alone as well. Most of the present checks cannot confirm the word "alone". They compare getSelectedItemIndex() with a number, and one index can name only one item, however many have sel set.

Take three items where a faulty move from item 2 to item 0 sets the new flag and forgets to clear the old one. The flags are then 1, 0, 1. If getSelectedItemIndex() returns the first selected item, which is probable, it gives 0 and the arrow key check passes. A comparison of all the flags with 1, 0, 0 fails, which is the result I want from the test.

The fixture already has Selection, which collects the flags, and the first click test already compares them with a literal vector. I could write such a literal at every check, but for lists of ten or twelve items that is hard to read and easy to get wrong. A predicate on the fixture, OnlySelected, builds the wanted flags from the list's size and the index. It also requires getSelectedItemIndex() and getSelectedItem() to agree with them, so the index checks it replaces lose nothing.

I make it return an AssertionResult instead of putting EXPECT macros in a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, which matters in the arrow key test with its six checks in a row. The failure message prints the wanted index, the actual flags and the index that the list reports. An index of -1 means that no item is selected, as it does in the existing checks.

The second weakness is about time. In the test of a click below the last item, event is compared with 0 after Click returns. Click runs one frame each for the move, the press and the release, and event belongs to the frame of the click. The first click test confirms this: event is 1 after the press and 0 again after the release. A list that wrongly reported a selection for a press on empty space would therefore have reset event before the check looked at it.

To see the right frame, the fixture needs the first half of a click, which is a move and a press with one frame each. PressAt does that, and the test releases the button itself afterwards. I check event and the selection there both without and with alwayssel, and I keep the check after the release in the alwayssel case. The header describes event as 1 in a frame in which a click selected an item, so 0 is the right expectation when the press hits no item.

An empty list deserves its own case. It has no item 0, it counts no items, nothing is selected, and a press in the middle of it must leave all of that as it is with event at 0. I put this in a separate test because the creation test is about the slider and the order in the gadget list.

The geometry in the present click tests is very regular. Their comments work with bands of 21 pixels that start at y = 3, which fits a list whose top edge is at 0. A hit test that took one item's height for all of them, or that forgot to add the list's own position, would give the same answers as a correct one. TItem carries its own h, so uneven rows are part of normal use.

For uneven rows I give the middle one of three items a height of 41. With the one pixel gap that the 21 pixel bands imply, the bands become 3 to 24, 24 to 66 and 66 to 87. A click at y = 55 would hit item 2 if each row were 20 high, because 52 / 21 is a little over 2, but here it must hit item 1. I click well inside the bands, since none of the checks settles which item owns a border pixel.

For the position I move the list to (300, 200) with SetPosition. A click at (350, 250) must then select item 2 and one at (310, 210) item 0. A click at (490, 250) falls on the slider, and (50, 50) is now outside the list, so neither may change the selection. mouseInListArea can be checked at the same points, because its contract is to be true over the items and false over the slider.

Scrolling needs care with the slider's arithmetic. With a range of 210 and a view of 94, the largest Status is 209, so the largest offset is 116 x 209 / 210, about 115.45. Selecting item 9, whose bottom is at 209, needs an offset of 209 - 94 = 115, which just fits. Selecting item 0 afterwards must bring the offset back to 0. Between the two, clicks at y = 45 and y = 87 must hit items 7 and 9, which ties the offset to what the mouse finds. I leave out a selected item that is only partly visible, because the present checks do not settle that case.

The test for added items checks Status twice, once when the item is added and once straight after the layout. I also want to see that the offset reaches ymove, and that the jump to the end happens one time and not on every layout. With eleven items the offset at the end is 137 x 230 / 231, about 136.4, so I compare it with 137 at a tolerance of 1. A click at y = 90 then hits item 10. After the slider is set to 42, another layout with the same heights must leave it at 42, or the user could never scroll away from the end.

The short list test stops once the slider is disabled and ymove is 0. I continue it by laying out all 210 pixels again, which must enable the slider and let an offset of 42 take effect. In the test of scrolled clicks I add two more rows at the same offset: y = 13 gives item 2 and y = 76 gives item 5. Both lie completely inside the view, so the expectation holds whether or not a click also scrolls its item into view.

Finally, ActivateItem gets a direct check, together with the rule that an item added without sel leaves the selection alone, and adding at the front with sel set gets one too. None of this needs a change in the widget, since the expectations follow from its contract and from arithmetic the tests already use. I have not run the new cases, so a full run of the widget tests still has to confirm them.

@@ -26,6 +26,27 @@
         for (const TItemPtr& i : l.Itemlist) sel.push_back(i->sel);
         return sel;
     }
+    // Item index and no other is selected (-1: no item), and the list's own
+    // getters say the same.
+    static ::testing::AssertionResult OnlySelected(const TListBox& l, int index)
+    {
+        std::vector<int> want(l.Itemlist.size(), 0);
+        if (index >= 0) want.at(size_t(index)) = 1;
+        const TItemPtr item = index < 0 ? TItemPtr() : l.Itemlist[size_t(index)];
+        if (Selection(l) == want && l.getSelectedItemIndex() == index && l.getSelectedItem() == item)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted item " << index << " alone, the flags are "
+                                             << ::testing::PrintToString(Selection(l)) << ", the index is "
+                                             << l.getSelectedItemIndex();
+    }
+    // The first half of a click: the last frame run is that of the press.
+    void PressAt(int x, int y)
+    {
+        MoveTo(x, y);
+        Frame();
+        Press(x, y);
+        Frame();
+    }
 };
 
 TEST_F(ListBox, CreateMakesADisabledSliderFirst)
@@ -41,6 +62,17 @@
     EXPECT_EQ((*GuiGadgetList)[1], l);
 }
 
+TEST_F(ListBox, EmptyListSelectsNothing)
+{
+    auto l = Make(0);
+    EXPECT_EQ(l->CounTPMGadgetItems(), 0);
+    EXPECT_EQ(l->getItem(0), nullptr);
+    EXPECT_TRUE(OnlySelected(*l, -1));
+    PressAt(50, 50);
+    EXPECT_EQ(l->event, 0);
+    EXPECT_TRUE(OnlySelected(*l, -1));
+}
+
 TEST_F(ListBox, ClickSelectsTheItemUnderTheMouse)
 {
     auto l = Make(3);
@@ -51,14 +83,14 @@
     Frame();
     EXPECT_EQ(l->event, 1);
     EXPECT_EQ(Selection(*l), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(l->getSelectedItemIndex(), 2);
+    EXPECT_TRUE(OnlySelected(*l, 2));
     Release(50, 50);
     Frame();
     EXPECT_EQ(l->event, 0); // only in the frame of the click
     Click(50, 10);
-    EXPECT_EQ(l->getSelectedItemIndex(), 0);
+    EXPECT_TRUE(OnlySelected(*l, 0));
     Click(190, 10); // on the slider: no selection change
-    EXPECT_EQ(l->getSelectedItemIndex(), 0);
+    EXPECT_TRUE(OnlySelected(*l, 0));
 }
 
 TEST_F(ListBox, ClickHonoursTheScrollOffset)
@@ -70,19 +102,30 @@
     Frame();
     EXPECT_FLOAT_EQ(l->ymove, 42);
     Click(50, 50); // 3 - 42 + 21 i <= 50: item 4
-    EXPECT_EQ(l->getSelectedItemIndex(), 4);
+    EXPECT_TRUE(OnlySelected(*l, 4));
+    Click(50, 13); // band of item 2: 3..24
+    EXPECT_TRUE(OnlySelected(*l, 2));
+    Click(50, 76); // band of item 5: 66..87
+    EXPECT_TRUE(OnlySelected(*l, 5));
 }
 
 TEST_F(ListBox, ClickBelowTheLastItem)
 {
     auto l = Make(3);
     l->SelectItem(1);
-    Click(50, 90);
-    EXPECT_EQ(l->getSelectedItemIndex(), -1);
+    PressAt(50, 90);
+    EXPECT_EQ(l->event, 0); // the press found no item
+    EXPECT_TRUE(OnlySelected(*l, -1));
+    Release(50, 90);
+    Frame();
     l->SelectItem(1);
     l->alwayssel = 1;
-    Click(50, 90);
-    EXPECT_EQ(l->getSelectedItemIndex(), 1);
+    PressAt(50, 90);
+    EXPECT_EQ(l->event, 0);
+    EXPECT_TRUE(OnlySelected(*l, 1));
+    Release(50, 90);
+    Frame();
+    EXPECT_TRUE(OnlySelected(*l, 1));
     EXPECT_EQ(l->event, 0);
 }
 
@@ -112,21 +155,21 @@
         Frame();
     };
     press(KEY_DOWN);
-    EXPECT_EQ(l->getSelectedItemIndex(), -1); // nothing selected: nothing moves
+    EXPECT_TRUE(OnlySelected(*l, -1)); // nothing selected: nothing moves
     l->SelectItem(2);
     press(KEY_DOWN);
-    EXPECT_EQ(l->getSelectedItemIndex(), 0);
+    EXPECT_TRUE(OnlySelected(*l, 0));
     press(KEY_UP);
-    EXPECT_EQ(l->getSelectedItemIndex(), 2);
+    EXPECT_TRUE(OnlySelected(*l, 2));
     press(KEY_UP);
-    EXPECT_EQ(l->getSelectedItemIndex(), 1);
+    EXPECT_TRUE(OnlySelected(*l, 1));
     MoveTo(500, 50); // the keys act only while the mouse is over the list
     press(KEY_UP);
-    EXPECT_EQ(l->getSelectedItemIndex(), 1);
+    EXPECT_TRUE(OnlySelected(*l, 1));
     l->controlable = 0;
     MoveTo(50, 50);
     press(KEY_UP);
-    EXPECT_EQ(l->getSelectedItemIndex(), 1);
+    EXPECT_TRUE(OnlySelected(*l, 1));
 }
 
 TEST_F(ListBox, ShortListDisablesTheSlider)
@@ -139,6 +182,12 @@
     Frame();
     EXPECT_EQ(l->Slider->disablev, 1);
     EXPECT_EQ(l->ymove, 0);
+    l->SetLayout(94, 210); // more than the list shows: it scrolls again
+    Frame();
+    EXPECT_EQ(l->Slider->disablev, 0);
+    l->Slider->setActualMovement(42);
+    Frame();
+    EXPECT_FLOAT_EQ(l->ymove, 42);
 }
 
 TEST_F(ListBox, TheScrollOffsetIsANumberAtEverySize)
@@ -167,13 +216,31 @@
     Frame();
     l->SelectItem(8); // top 168, bottom 188: below the view of 94
     EXPECT_NEAR(l->Slider->getActualMovement(), 188 - 94, 1e-2);
-    EXPECT_EQ(l->getSelectedItemIndex(), 8);
+    EXPECT_TRUE(OnlySelected(*l, 8));
     l->SelectItem(5); // top 105 lies within 94..188: stays
     EXPECT_NEAR(l->Slider->getActualMovement(), 94, 1e-2);
     l->SelectItem(1); // top 21 lies above
     EXPECT_NEAR(l->Slider->getActualMovement(), 21, 1e-2);
     l->SelectItem(99); // no such item: nothing changes
-    EXPECT_EQ(l->getSelectedItemIndex(), 1);
+    EXPECT_NEAR(l->Slider->getActualMovement(), 21, 1e-2);
+    EXPECT_TRUE(OnlySelected(*l, 1));
+}
+
+TEST_F(ListBox, SelectItemReachesBothEnds)
+{
+    auto l = Make(10);
+    l->Slider->Status = 0;
+    Frame();
+    l->SelectItem(9); // bottom 209
+    Frame();
+    EXPECT_NEAR(l->ymove, 209 - 94, 1e-2);
+    Click(50, 45); // band of item 7: 3 - 115 + 147 = 35..56
+    EXPECT_TRUE(OnlySelected(*l, 7));
+    Click(50, 87); // band of item 9: 77..98
+    EXPECT_TRUE(OnlySelected(*l, 9));
+    l->SelectItem(0);
+    Frame();
+    EXPECT_NEAR(l->ymove, 0, 1e-2);
 }
 
 TEST_F(ListBox, AddedItemsKeepTheSliderInRangeAndShowTheEndAfterLayout)
@@ -182,7 +249,7 @@
     l->Slider->Status = 0;
     l->AddGadgetItem("new", 1);
     EXPECT_LE(l->Slider->Status, l->Slider->from - 1); // in range at once
-    EXPECT_EQ(l->getSelectedItemIndex(), 10);
+    EXPECT_TRUE(OnlySelected(*l, 10));
     l->SetLayout(94, 11 * 21); // the next draw lays out the new item
     EXPECT_EQ(l->Slider->Status, 11 * 21 - 1);
     auto first = l->AddFirsTPMGadgetItem("first");
@@ -190,6 +257,63 @@
     EXPECT_EQ(l->CounTPMGadgetItems(), 12);
     EXPECT_EQ(l->getItem(12), nullptr);
     EXPECT_EQ(l->getSelectedItem(), l->getItem(11));
+    EXPECT_TRUE(OnlySelected(*l, 11));
+    l->AddFirsTPMGadgetItem("front", 1);
+    EXPECT_TRUE(OnlySelected(*l, 0));
+}
+
+TEST_F(ListBox, LayoutShowsTheEndOnceAfterAnAddedItem)
+{
+    auto l = Make(10);
+    l->AddGadgetItem("new")->h = 20;
+    l->SetLayout(94, 11 * 21);
+    Frame();
+    EXPECT_NEAR(l->ymove, 11 * 21 - 94, 1); // Status ends at from - 1
+    Click(50, 90);
+    EXPECT_TRUE(OnlySelected(*l, 10));
+    l->Slider->setActualMovement(42);
+    l->SetLayout(94, 11 * 21); // the next draw, nothing added: stays
+    EXPECT_NEAR(l->Slider->getActualMovement(), 42, 1e-2);
+}
+
+TEST_F(ListBox, ClickHonoursEachItemsHeight)
+{
+    auto l = Make(3);
+    l->Itemlist[1]->h = 41; // bands 3..24, 24..66, 66..87
+    l->SetLayout(94, 21 + 42 + 21);
+    Click(50, 55);
+    EXPECT_TRUE(OnlySelected(*l, 1));
+    Click(50, 76);
+    EXPECT_TRUE(OnlySelected(*l, 2));
+    Click(50, 13);
+    EXPECT_TRUE(OnlySelected(*l, 0));
+}
+
+TEST_F(ListBox, ClickFollowsAMovedList)
+{
+    auto l = Make(3);
+    l->SetPosition(300, 200);
+    Click(350, 250);
+    EXPECT_TRUE(l->mouseInListArea());
+    EXPECT_TRUE(OnlySelected(*l, 2));
+    Click(310, 210);
+    EXPECT_TRUE(OnlySelected(*l, 0));
+    Click(490, 250); // on the slider
+    EXPECT_FALSE(l->mouseInListArea());
+    EXPECT_TRUE(OnlySelected(*l, 0));
+    Click(50, 50); // where the list was
+    EXPECT_FALSE(l->mouseInListArea());
+    EXPECT_TRUE(OnlySelected(*l, 0));
+}
+
+TEST_F(ListBox, ActivateItemSelectsItAlone)
+{
+    auto l = Make(3);
+    l->SelectItem(0);
+    l->ActivateItem(l->getItem(2).get());
+    EXPECT_TRUE(OnlySelected(*l, 2));
+    l->AddGadgetItem("plain"); // not selected: the selection stays
+    EXPECT_TRUE(OnlySelected(*l, 2));
 }
 
 TEST_F(ListBox, ProgressBarWidth)
